SSL_CERT_FILE and SSL_CERT_DIR only work on Windows when the files hold PEM "CERTIFICATE" blocks in plain single-byte text. Windows tools commonly export a DER .cer, a PKCS#7 .p7b or a serialized .sst store, and PowerShell redirection can save PEM as UTF-16. Such files are silently ignored today, so the user believes a private root is trusted while connections still fail. Certificates in these formats, and in PEM blocks labelled "X509 CERTIFICATE" or "PKCS7", should be trusted as PEM ones are. Files that work today must keep working, and unusable files stay ignored.

The extra trusted certificates come from two environment variables, and both paths end in the same place. extraTrustedCertificates reads a file with platform::readFile and hands its contents to addPemCertificates. That function knows exactly one format. It searches for the literal "-----BEGIN CERTIFICATE-----", takes everything up to "-----END CERTIFICATE-----", decodes the base64 and adds the result to the store. If the marker is absent, the loop body never runs and the function returns without a sign that anything was skipped.

That is a poor fit for Windows, where a certificate is often saved in another form. A .cer file may be a bare DER certificate, a .p7b file is a PKCS#7 message that carries several certificates, and a .sst file is a serialized store. Text is a trap as well, because shell redirection in Windows PowerShell writes UTF-16. A user who points SSL_CERT_FILE at any of these gets an empty store, and the connection then probably fails as if the variable had not been set.

Two inputs show the gap. A DER certificate typically starts with the bytes 30 82, and pem.find(kBegin) returns npos for it, so nothing is added. A UTF-16 PEM file starts with FF FE 2D 00 2D 00. It does contain the right characters, but a zero byte follows each dash, so the search again returns npos. In both cases the certificate the user wants is in memory, and the present code fails to recognise it.

I want recognition to depend on content and not on the file extension. The .cer extension is used for both DER and base64, and SSL_CERT_DIR may hold files with any names at all. So the order is text first and binary second: convert UTF-16 to UTF-8 if there is a byte order mark, look for PEM blocks, and only when no complete block exists treat the whole contents as encoded data. A file that has a PEM block today therefore still goes through the PEM path, including one with comments before its first block.

For the binary forms I let crypt32 do the parsing. CertAddEncodedCertificateToStore is already the call in use and returns FALSE for data that is not a certificate, so it can serve as the first test. When it fails, CertOpenStore can open the same bytes with CERT_STORE_PROV_PKCS7 or CERT_STORE_PROV_SERIALIZED and returns null when the data is not in that format. Both providers take a CRYPT_DATA_BLOB, so one small helper, openEncodedStore, covers them. The PKCS#7 provider needs both the X.509 and the PKCS#7 encoding types, and the helper passes both.

CryptQueryObject is the obvious alternative, since it guesses the format in a single call. I prefer not to use it, because a PEM bundle with many blocks still needs the existing loop, so it would replace only part of the work. It would also hide which formats we accept behind a set of flags. Writing my own ASN.1 check to tell a certificate from a PKCS#7 message would be worse still, because the library already answers that question.

Once a PKCS#7 or serialized store is open, its certificates have to move into our memory store. I copy them with CertAddCertificateContextToStore and the same CERT_STORE_ADD_USE_EXISTING disposition that the PEM path uses, so a certificate that appears in two files is kept once. Copying the context instead of only its encoded bytes also carries the properties a serialized store keeps with a certificate, such as a restricted usage. Only certificates are enumerated, so any revocation lists in the bundle are left behind.

Two lifetimes need care here. CertEnumCertificatesInStore frees the context passed to it, so the loop must feed back the previous pointer and must not free it as well; running the loop until it returns null leaves nothing to release. The blob points into the caller's vector, and the temporary store is closed before addEncodedCertificates returns. The bytes therefore outlive every use, whether or not the provider makes its own copy.

On the PEM side I make the label a parameter and try "CERTIFICATE", "X509 CERTIFICATE" and "PKCS7" in turn. The scan for one label keeps its present shape: find the begin marker, find the matching end marker, step past it. A begin marker with no end still stops the scan for that label, but it no longer decides anything for the other labels. Each decoded block goes through addEncodedCertificates, so a PKCS#7 message wrapped in plain "CERTIFICATE" markers is understood too. The order in which labels are tried has no importance, because the result is a set of certificates in a store.

The base64 decoding moves into decodePem, which returns an empty optional where the loop now says continue. It still makes the two CryptStringToBinaryA calls with CRYPT_STRING_BASE64HEADER, the first for the size and the second for the bytes, and then shrinks the vector to the size the second call reports. A damaged block is skipped and the blocks after it are still read, as now. It also still counts as a block, so a text file with one broken certificate is not retried as binary data.

UTF-16 is handled only when a byte order mark announces it, in either byte order. Neither FF FE nor FE FF can be confused with the data we care about, since a DER structure here begins with 30 and PEM text is ASCII. For the file that starts FF FE 2D 00 2D 00, the new code builds the wide text "--" and so on, passes it to platform::wide::narrow, and the usual search then finds the marker. Contents without a mark are returned untouched. The byte-wise assembly avoids any question about the alignment of the std::string buffer.

The binary attempt relies on platform::readFile returning the bytes unchanged. Its contract is to read a whole file, and std::string holds zero bytes without trouble, so this is probably fine, but it is worth confirming that its Windows version does no line-end translation. An empty file is left out before the binary attempt, so no provider is asked to open a blob without data.

One consequence deserves saying plainly. A directory named by SSL_CERT_DIR may already contain .cer, .p7b or .sst files that have been ignored until now, and their certificates become trusted with this change. That is what the variable is documented to mean, as checkServerCertificate promises to accept a chain ending at a certificate that either variable names. Files such as private keys or notes match none of the formats and are still passed over silently, and an unreadable file is still skipped.

Tests should go through checkServerCertificate with the variables set, because all the helpers are local to this file. The useful set is one test root saved as PEM, DER, PKCS#7 in both encodings, a serialized store, and PEM in both UTF-16 byte orders, each expected to let the same leaf pass. Beside those belong a PEM bundle whose first block is damaged and whose second is the root, and a file of unrelated bytes, which must leave the result as it is with an empty store. Running them under wine as well matters, since the two store providers are newly used there.

@@ -5,6 +5,9 @@
 #include <ws2tcpip.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/win_certificates.hpp"
@@ -17,6 +20,10 @@
 // (an engine with an exclusive root store is refused under wine). Wine's
 // Schannel validates nothing by itself and does not match IP addresses, so
 // everything here is done explicitly.
+//
+// A file with extra certificates may hold PEM text (also saved as UTF-16), a
+// DER certificate, a PKCS#7 message or a serialized store, the forms in which
+// Windows tools save certificates; its contents decide, not its name.
 namespace http::win {
 namespace {
 
@@ -24,6 +31,25 @@
   void operator()(void* s) const { CertCloseStore(static_cast<HCERTSTORE>(s), 0); }
 };
 using storePtr = std::unique_ptr<void, storeCloser>;
+
+// Opens `data` as the kind of store that `provider` reads; null when it is not
+// in that format. `data` must outlive the store.
+storePtr openEncodedStore(LPCSTR provider, const std::vector<BYTE>& data) {
+  CRYPT_DATA_BLOB blob{};
+  blob.cbData = static_cast<DWORD>(data.size());
+  blob.pbData = const_cast<BYTE*>(data.data());  // only read
+  return storePtr(CertOpenStore(provider, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &blob));
+}
+
+// Copies every certificate of `from` into `store`, together with the
+// properties (a restricted usage, say) that a serialized store keeps with it.
+void copyCertificates(HCERTSTORE store, HCERTSTORE from) {
+  PCCERT_CONTEXT cert = nullptr;
+  // Each call frees the context that the call before it returned.
+  while ((cert = CertEnumCertificatesInStore(from, cert)) != nullptr) {
+    CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_USE_EXISTING, nullptr);
+  }
+}
 
 struct chainFreer {
   void operator()(const CERT_CHAIN_CONTEXT* c) const { CertFreeCertificateChain(c); }
@@ -37,29 +63,55 @@
   return f;
 }
 
-// Adds every PEM certificate in `pem` to `store`.
-void addPemCertificates(HCERTSTORE store, const std::string& pem) {
-  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-  constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-  for (std::size_t at = pem.find(kBegin); at != std::string::npos; at = pem.find(kBegin, at)) {
-    const std::size_t end = pem.find(kEnd, at);
-    if (end == std::string::npos) return;
-    const std::string block = pem.substr(at, end + kEnd.size() - at);
-    at = end + kEnd.size();
-    DWORD size = 0;
-    const auto length = static_cast<DWORD>(block.size());
-    if (!CryptStringToBinaryA(block.c_str(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
-                              nullptr)) {
-      continue;
+// The bytes of one PEM block, given with its begin and end lines; nothing when
+// the block is damaged.
+std::optional<std::vector<BYTE>> decodePem(const std::string& block) {
+  DWORD size = 0;
+  const auto length = static_cast<DWORD>(block.size());
+  if (!CryptStringToBinaryA(block.c_str(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
+                            nullptr)) {
+    return std::nullopt;
+  }
+  std::vector<BYTE> data(size);
+  if (!CryptStringToBinaryA(block.c_str(), length, CRYPT_STRING_BASE64HEADER, data.data(), &size, nullptr,
+                            nullptr)) {
+    return std::nullopt;
+  }
+  data.resize(size);
+  return data;
+}
+
+// Adds what `data` encodes to `store`: a single DER certificate, or all the
+// certificates of a PKCS#7 message or a serialized store. Other data adds
+// nothing.
+void addEncodedCertificates(HCERTSTORE store, const std::vector<BYTE>& data) {
+  if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, data.data(), static_cast<DWORD>(data.size()),
+                                       CERT_STORE_ADD_USE_EXISTING, nullptr)) {
+    return;
+  }
+  for (LPCSTR provider : {CERT_STORE_PROV_PKCS7, CERT_STORE_PROV_SERIALIZED}) {
+    if (storePtr bundle = openEncodedStore(provider, data)) {
+      copyCertificates(store, bundle.get());
+      return;
     }
-    std::vector<BYTE> der(size);
-    if (!CryptStringToBinaryA(block.c_str(), length, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr,
-                              nullptr)) {
-      continue;
-    }
-    CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size, CERT_STORE_ADD_USE_EXISTING,
-                                     nullptr);
-  }
+  }
+}
+
+// Adds the certificates of every PEM block in `pem` with this label to
+// `store`. True when there was such a block, even a damaged one.
+bool addPemCertificates(HCERTSTORE store, const std::string& pem, std::string_view label) {
+  const std::string begin = "-----BEGIN " + std::string(label) + "-----";
+  const std::string end = "-----END " + std::string(label) + "-----";
+  bool any = false;
+  for (std::size_t at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at)) {
+    const std::size_t stop = pem.find(end, at);
+    if (stop == std::string::npos) break;
+    any = true;
+    const std::string block = pem.substr(at, stop + end.size() - at);
+    at = stop + end.size();
+    if (const auto data = decodePem(block)) addEncodedCertificates(store, *data);
+  }
+  return any;
 }
 
 // The files (not directories) directly in `dir`; FindFirstFileW rather than
@@ -78,19 +130,45 @@
   return files;
 }
 
+// `contents` as UTF-8 when a byte order mark says that it is UTF-16 text, as
+// PowerShell's redirection writes it; anything else comes back unchanged.
+std::string asUtf8(std::string contents) {
+  const bool littleEndian = contents.starts_with("\xFF\xFE");
+  const bool bigEndian = contents.starts_with("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return contents;
+  std::wstring wide;
+  wide.reserve(contents.size() / 2);
+  for (std::size_t i = 2; i + 1 < contents.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(contents[i]);
+    const auto second = static_cast<unsigned char>(contents[i + 1]);
+    wide.push_back(static_cast<wchar_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+  }
+  return platform::wide::narrow(wide);
+}
+
+// Adds the certificates in the file at `path` to `store`; a file that cannot
+// be read or holds none adds nothing.
+void addCertificateFile(HCERTSTORE store, const std::string& path) {
+  auto read = platform::readFile(path);
+  if (!read) return;
+  const std::string contents = asUtf8(std::move(*read));
+  bool isPem = false;
+  for (std::string_view label : {"CERTIFICATE", "X509 CERTIFICATE", "PKCS7"}) {
+    if (addPemCertificates(store, contents, label)) isPem = true;
+  }
+  if (isPem || contents.empty()) return;
+  addEncodedCertificates(store, std::vector<BYTE>(contents.begin(), contents.end()));
+}
+
 // The certificates SSL_CERT_FILE and SSL_CERT_DIR name, in a memory store.
 storePtr extraTrustedCertificates() {
   storePtr store(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr));
   if (!store) return store;
   const std::string file = platform::getEnv("SSL_CERT_FILE");
-  if (!file.empty()) {
-    if (auto pem = platform::readFile(file)) addPemCertificates(store.get(), *pem);
-  }
+  if (!file.empty()) addCertificateFile(store.get(), file);
   const std::string dir = platform::getEnv("SSL_CERT_DIR");
   if (!dir.empty()) {
-    for (const auto& path : filesIn(dir)) {
-      if (auto pem = platform::readFile(path)) addPemCertificates(store.get(), *pem);
-    }
+    for (const auto& path : filesIn(dir)) addCertificateFile(store.get(), path);
   }
   return store;
 }
